QUINTREL_ANNOTATION_MODULE accepts only the full path of one module file. A value that names the folder holding quintrel-annotate.so finds nothing, and there is no way to say "use my build if it is there, otherwise that other copy". People who switch between builds have to rewrite the variable each time.

Let the variable also name a folder that holds the module, and let it name several files or folders separated by colons, tried in order. A value that names an existing file today must keep working, even if its path contains a colon. A value of colons alone should count as empty.

ModuleCandidates reads QUINTREL_ANNOTATION_MODULE and, when the value is not empty, returns it as the single candidate. The search loop then asks is_regular_file about that candidate and moves on when the answer is no. Since there is nothing to move on to, a value that is anything but the path of one existing file means that no module is found. The default search is more generous, because it starts with ModuleName beside the running program and has one further place after that.

A folder is the most natural value that fails. ModuleName is fixed as quintrel-annotate.so, so the folder alone is enough to work out the file. With the value /srv/build, where that folder holds the module, the present code has the one candidate /srv/build. is_regular_file returns false for a directory, and the module inside it is never looked at. With the change the candidate becomes /srv/build/quintrel-annotate.so, which passes the same test and goes on to dlopen.

The second need is a fallback order. Take the value /srv/build:/opt/annotate/quintrel-annotate.so. Today it is one path with a colon in the middle, which normally does not exist. Afterwards it gives two candidates in that order: the module inside /srv/build if that is a folder, and then the file under /opt/annotate. If the build folder has been emptied, the first candidate is not a regular file and the loop continues to the second one, exactly as it already does for the default places.

I keep all of this in the step that produces candidates. The loop already handles a vector of paths, collects each one in tried and skips those that are absent, so it needs no new logic. A second environment variable for folders would be the other obvious route, but then I would have to define which variable wins when both are set. One variable with a wider meaning is easier to explain, and a colon is the usual separator for such lists on the systems that have dlopen and /proc/self/exe.

The colon is also the compatibility risk, because it is a legal character in a file name. Somebody may already point the variable at a path such as /srv/build:2/quintrel-annotate.so, and splitting it blindly would break a setting that works. I therefore check first whether the whole value exists as it stands, and if it does, I use it as the only place. Only a value that names nothing as a whole is split. A single path without a colon that does not exist comes out of the splitting unchanged, so it is still the one candidate that ends up in tried.

Empty pieces need a decision. A leading, trailing or doubled colon gives an empty piece, and I skip it instead of reading it as the current directory, because a stray colon is more likely a slip of a shell script than a request. If skipping leaves no place at all, as with the value ":", the variable names nothing, and the search falls back to the usual places just as it does for an empty variable today. That also keeps the candidate list from ever being empty, which would leave tried with nothing to report.

When the variable does name places, they remain the only ones searched. Adding the default places after a list would be convenient, but it would contradict the present rule that the variable's value stands alone. A mistyped path would then quietly load the installed module. Anyone who wants the installed copy as a fallback can put it at the end of the list.

The existing rule for broken modules also stays: a candidate that exists but cannot be loaded or fails the check ends the search with an error. For a list this matters more than before, since somebody could expect a damaged first entry to be passed over. I think stopping is right, because silently using an older copy would hide the fault in the build being tested. The comment in the loop should say that this covers chosen lists too, and the comment on ModuleCandidates has to stop describing the variable as a single place.

The folder test uses the error_code overloads of the filesystem functions, as the surrounding code does, so a path that cannot be examined is treated as a plain file name and does not throw. The new code names std::string_view and std::error_code directly, so I include their headers. The Python bindings construct batch::Annotator without arguments; whether that class shares this lookup still has to be checked, and I do not assume that it gains the new forms.

Tests should pin down a folder with the module, a folder without it followed by a good file, and an existing path that contains a colon. They should also cover ":" behaving like an empty variable, and a damaged module placed before a good one, which must still give an error. A plain path to an existing file belongs there as well, to show that today's use is unaffected.

@@ -4,6 +4,10 @@
  * the destructor stops it. Annotate turns the page and its barcodes into the module's plain
  * structs and collects the PNG bytes through a callback that appends to a string. Every call
  * shares the one module pointer the constructor got.
+ *
+ * QUINTREL_ANNOTATION_MODULE chooses the module by hand. It names the module's file, a folder that
+ * holds it under its usual name, or several of these separated by colons, which are tried in
+ * order.
  */
 #include "Annotator.h"
 
@@ -15,19 +19,54 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace quintrel::cli {
 namespace {
 
 constexpr char ModuleName[] = "quintrel-annotate.so";
 
-// Where the module may be: QUINTREL_ANNOTATION_MODULE alone when it is set; otherwise
-// beside the running program, where it is installed and where the build left it.
+// What stands between two places in QUINTREL_ANNOTATION_MODULE.
+constexpr char PlaceSeparator = ':';
+
+// The module file a chosen place stands for: inside a folder, the file of the usual name;
+// anything else is taken as the file itself, whether it is there or not.
+std::filesystem::path ModuleAt(const std::filesystem::path& Place)
+{
+    std::error_code failure;
+    if (std::filesystem::is_directory(Place, failure)) return Place / ModuleName;
+    return Place;
+}
+
+// The module files a value of QUINTREL_ANNOTATION_MODULE stands for, in the order it names
+// them; none when it names no place.
+std::vector<std::filesystem::path> ChosenCandidates(std::string_view Chosen)
+{
+    // A path may itself hold a colon, so a value that exists as it stands is not split.
+    std::error_code failure;
+    if (std::filesystem::exists(Chosen, failure)) return {ModuleAt(Chosen)};
+    std::vector<std::filesystem::path> candidates;
+    while (!Chosen.empty()) {
+        const std::size_t separator = Chosen.find(PlaceSeparator);
+        const std::string_view place = Chosen.substr(0, separator);
+        // A leading, trailing or doubled colon names nothing.
+        if (!place.empty()) candidates.push_back(ModuleAt(place));
+        Chosen = separator == std::string_view::npos ? std::string_view() : Chosen.substr(separator + 1);
+    }
+    return candidates;
+}
+
+// Where the module may be: the places QUINTREL_ANNOTATION_MODULE names, and no others, when it
+// names any; otherwise beside the running program, where it is installed and where the build
+// left it.
 std::vector<std::filesystem::path> ModuleCandidates()
 {
-    // Only a non-empty value counts; an empty variable falls back to the usual places.
-    if (const char* chosen = std::getenv("QUINTREL_ANNOTATION_MODULE"); chosen != nullptr && *chosen != '\0')
-        return {chosen};
+    // A variable that is empty or names no place falls back to the usual places.
+    if (const char* chosen = std::getenv("QUINTREL_ANNOTATION_MODULE"); chosen != nullptr) {
+        std::vector<std::filesystem::path> named = ChosenCandidates(chosen);
+        if (!named.empty()) return named;
+    }
     std::vector<std::filesystem::path> candidates;
     std::error_code failure;
     if (const auto program = std::filesystem::read_symlink("/proc/self/exe", failure); !failure)
@@ -43,7 +82,9 @@
         tried += (tried.empty() ? "" : ", ") + candidate.string();
         std::error_code failure;
         // A candidate that is not there moves on to the next one. One that exists but fails to
-        // load or to pass the check ends the search with an error.
+        // load or to pass the check ends the search with an error. That holds for the places
+        // QUINTREL_ANNOTATION_MODULE lists as well: a damaged module there is reported, not
+        // passed over for a later one.
         if (!std::filesystem::is_regular_file(candidate, failure)) continue;
         // Never closed: the toolkit it starts keeps running until the program ends.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
